A Session keeps at most 32 idle prepared statements, and the first 32 texts to arrive hold their places for good. Once those places are taken, a text that comes later is prepared afresh at every use, however often it runs. Even a text that was kept can lose its place while it is in use, if another statement is given back first. A long session that has run many different texts can therefore end up preparing its routine saves every time. The idle statements kept should be the most recently used ones, still 32 at most, with results unchanged.

The cache in Session is a std::map from the UTF-8 text to an idle sqlite3_stmt. cached() looks a text up, erases the entry on a hit and hands the statement to the caller. keep() resets the statement, clears its bindings and tries to store it again. The comment above cached() gives the purpose: a save runs the same few texts every time, so preparing them once should be enough.

The weakness is the condition in keep(). When cache_.size() has reached kCached, which is 32, the statement just given back is finalized, and the comment says outright that nothing is ever evicted. The statement that loses is therefore always the one used most recently, which is the one most likely to be wanted again. The 32 idle ones stay, even if each of them was run once at the start of the session and never again.

Take a session in which 32 different texts have each been run once and given back. The map holds 32 entries. Now a save prepares its own text for the first time, so cached() returns null and the statement is prepared. On its way back, keep() sees 32 >= 32 and finalizes it. The next save with the same text misses again, and so does every later one, because a place opens only while one of the 32 old texts is in use.

There is a second, less obvious loss. Suppose the save's text is among the 32 idle ones. cached() erases it while it is in use, which leaves 31 entries. If a statement of a new text is given back in the meantime, it takes the free place and the map is at 32 again. When the save's statement returns, keep() finalizes it. A text that is used constantly can thus lose its place to one that is used only once.

How many different texts a session runs depends on the callers. The entry code prepares its reading statements through the engine, and searches probably build their text from the conditions asked for, so the number of distinct texts can probably pass 32 in a long session. I would still have to check how varied those texts are, but the rule is wrong for any session that does pass the limit.

The right rule is to drop the statement that has been idle longest. For that the cache needs an order as well as a lookup, and a std::map sorted by text has no notion of age. I keep a std::list of idle statements with the one given back last in front, and a map from text to the list iterator. List iterators stay valid while other elements come and go, so the map never has to be repaired.

Raising kCached would be simpler, but it only postpones the moment when the places are full, and it holds more statements in memory for texts that may never return. Emptying the whole cache when it is full would also let new texts in, but it would throw away the busy statements along with the dead ones. A use counter in the map would need a scan over all entries to find the oldest, and the list already gives that answer at its back.

I put the two containers into a small class of their own, StatementCache, with take(), put() and clear(). The list and the map must always agree, and that is easier to see when only these three short functions and one private helper of put() touch them. Session keeps cached() and keep() under their present names and with the same contract, so the Statement side needs no change. Copying the class is forbidden, because a copied map would hold iterators into the list of the other object.

Under the new rule the first example goes differently. With 32 idle texts, the save's statement is put in front, the size becomes 33, and the statement at the back is finalized, which brings the size back to 32. The next save finds its text. In the second example, take() leaves 31, the new text makes 32 without an eviction, and the save's statement makes 33 when it returns, so again the one at the back goes and the save's statement stays.

Eviction must never touch a statement that somebody is still stepping. This follows from the way statements are handed out: take() removes the entry from both containers, so the list contains only idle statements that keep() has already reset and cleared. Finalizing the one at the back is therefore safe, and open cursors keep working however many other texts are given back while they are open.

Two Statements of the same text can still be out at once, since the second gets its own. When the second of them comes back, the text is already in the cache. Today emplace() fails and the returning statement is finalized. I keep that outcome, but the idle one also moves to the front, because its text has just been used. This case is tested before the size, so a duplicate never pushes out another text.

The destructor of Session finalizes the cached statements before sqlite3_close_v2, and that order matters, because the comment there says the handle closes at once only when no statement is left. A member's own destructor would run after the body, and so after the close. I therefore call clear() explicitly in front of the close, and I give the class no destructor, so nobody relies on one that would run too late.

The cost per use stays small. A hit removes one map node and one list node, and giving the statement back allocates both again, where today only a map node is involved. Both containers hold the text as a QByteArray, which is implicitly shared, so the bytes are not copied. This is probably far less work than having SQLite parse and plan a statement again. The comments that say nothing is evicted and that the Session owns a map also have to change.

The choice of what is kept does not show through the Engine interface, so a test should pin down behaviour around the limit. It can run more than 32 different texts, return to the first one, and check that it gives the right rows and that no value bound earlier is left over. It should also hold one cursor on a row while more than 32 other texts come and go, then step it on, and open two cursors of the same text at once and destroy them in either order.

@@ -3,6 +3,8 @@
  * without creating it, and hands back a Session that configure() has set up. Each Statement
  * borrows an idle prepared statement from its Session's cache, or prepares a new one, and gives it
  * back through keep() when destroyed, so a Statement must not outlive the Session it refers to.
+ * The cache holds the most recently used statements: when it is full, the one that has been idle
+ * longest is finalized to make room.
  * Every failed call goes through Session::fail, which throws, and for errors about the file itself
  * it also sets the flag that mustReopen() reports. Transactions and savepoints run as plain SQL on
  * the same handle, and text() supplies the SQL for writes that callers ask for by kind.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -54,8 +57,76 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
-// Owns the handle and the map of idle prepared statements; stale_ records that an error about the
-// file was seen.
+// The idle prepared statements of one handle, at most kCached of them, each under the UTF-8 text
+// it was prepared from. A statement in use is not in here, so none that a Statement still holds is
+// ever finalized to make room.
+class StatementCache {
+public:
+    StatementCache() = default;
+    // byText_ points into order_, so the map of a copy would point into the wrong list.
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // The idle statement of this text, which is the caller's until put(); null when there is none.
+    sqlite3_stmt* take(const QByteArray& text) {
+        const auto it = byText_.find(text);
+        if (it == byText_.end())
+            return nullptr;
+        const Order::iterator idle = it->second;
+        sqlite3_stmt* s = idle->statement;
+        byText_.erase(it);
+        order_.erase(idle);
+        return s;
+    }
+
+    // Takes over a statement that was already reset, as the one used last.
+    void put(const QByteArray& text, sqlite3_stmt* s) {
+        const auto it = byText_.find(text);
+        if (it != byText_.end()) {
+            // Two of this text were out at once and the other came back first: one is enough, and
+            // its text counts as just used.
+            order_.splice(order_.begin(), order_, it->second);
+            sqlite3_finalize(s);
+            return;
+        }
+        order_.push_front({text, s});
+        byText_.emplace(text, order_.begin());
+        if (order_.size() > kCached)
+            dropOldest();
+    }
+
+    // To be called before the handle is closed; no destructor does it later.
+    void clear() {
+        for (const Idle& idle : order_)
+            sqlite3_finalize(idle.statement);
+        byText_.clear();
+        order_.clear();
+    }
+
+private:
+    struct Idle {
+        QByteArray text;
+        sqlite3_stmt* statement;
+    };
+    using Order = std::list<Idle>;
+
+    // The map entry goes first, while the text it is found by still exists.
+    void dropOldest() {
+        const Idle& oldest = order_.back();
+        byText_.erase(oldest.text);
+        sqlite3_finalize(oldest.statement);
+        order_.pop_back();
+    }
+
+    static constexpr std::size_t kCached = 32;
+    // The statement given back last is in front, the one idle longest at the back.
+    Order order_;
+    // List iterators stay valid while other elements are added, moved or removed.
+    std::map<QByteArray, Order::iterator> byText_;
+};
+
+// Owns the handle and the cache of idle prepared statements; stale_ records that an error about
+// the file was seen.
 class Session : public Engine {
 public:
     Session(sqlite3* db, const QString& path)
@@ -63,33 +134,24 @@
     // Cached statements are finalized first; sqlite3_close_v2 then closes at once, or waits to
     // close until any statement still held elsewhere is finalized.
     ~Session() override {
-        for (const auto& [text, s] : cache_)
-            sqlite3_finalize(s);
+        cache_.clear();
         sqlite3_close_v2(db_);
     }
 
     std::unique_ptr<Cursor> prepare(const QString& text) override {
         return std::make_unique<Statement>(*this, db_, text);
     }
-    // Statements are kept once prepared: a save runs the same few texts every time.
-    sqlite3_stmt* cached(const QByteArray& text) {
-        // Only idle statements are in the map; a hit is removed from it, so the caller owns the
-        // statement until keep().
-        const auto it = cache_.find(text);
-        if (it == cache_.end())
-            return nullptr;
-        sqlite3_stmt* s = it->second;
-        cache_.erase(it); // in use: the same text prepared again meanwhile gets its own
-        return s;
-    }
-    // The reset comes before storing, so the next user starts from the first row. When kCached
-    // statements are already idle, or the same text was cached meanwhile because two Statements of
-    // it were out at once, this one is finalized instead; nothing is ever evicted.
+    // The statements used last are kept once prepared: a save runs the same few texts every time.
+    // A hit leaves the cache, so the caller owns the statement until keep(), and the same text
+    // prepared again meanwhile gets its own.
+    sqlite3_stmt* cached(const QByteArray& text) { return cache_.take(text); }
+    // The reset comes before storing, so the next user starts from the first row. A full cache
+    // finalizes the statement idle longest, not this one; this one is finalized only when the same
+    // text was cached meanwhile, because two Statements of it were out at once.
     void keep(const QByteArray& text, sqlite3_stmt* s) {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s); // nothing bound stays in memory until the next use
-        if (cache_.size() >= kCached || !cache_.emplace(text, s).second)
-            sqlite3_finalize(s);
+        cache_.put(text, s);
     }
     long long changes() const override { return sqlite3_changes64(db_); }
     long long lastInsertId() override { return sqlite3_last_insert_rowid(db_); }
@@ -175,14 +237,14 @@
         if (rc != SQLITE_OK)
             fail(rc);
     }
-    static constexpr std::size_t kCached = 32;
     sqlite3* db_;
     QString path_;
     // The path in the file system's encoding, used by stat() in identity().
     QByteArray name_;
     // Set by fail() on errors about the file itself and never cleared in this class.
     bool stale_ = false;
-    std::map<QByteArray, sqlite3_stmt*> cache_;
+    // Only idle statements; the destructor empties it before the handle is closed.
+    StatementCache cache_;
 };
 
 Statement::Statement(Session& s, sqlite3* db, const QString& text)
